When a set or programs record read from a device is nested too deeply for the document, the read still reports success, although that record is dropped and the other may be replaced alone. Such a read should fail with the usual read message and leave the document unchanged.

After both `TftpGetRecord` calls return `kTftpOpDone`, `ReadSetFromDevice` opens the undo step, hands each record to `SetSubRecord`, and returns `Silent(kTftpOpDone)`. `SetSubRecord` returns void. Its declaration builds it on `ReplaceSubRecord`, which deletes the new record and changes nothing when the tree would grow deeper than `kRecordMaxDepth`. The read therefore has no sign of a refusal and reports success. Because the two replacements are independent, one can also go through while the other is refused, and that leaves a mismatched pair in the document.

I check both records with `RecordFitsBelow` before the undo step opens. Comparing `GetSubRecord` with the new pointer after each `SetSubRecord` would also detect a refusal, but by then the set may already be replaced and would have to be rolled back. Checking each record just before its own replacement has the same flaw when only the programs are too deep. A misfit becomes `kTftpOpFailed`, because the content cannot be used, and it then takes the existing exit with `kTfrTextReadFailed`. The check runs only while `result` is `kTftpOpDone`, so a refused or cancelled transfer keeps its own code.

Suppose `dsgn` is a document root, the set arrives exactly `kRecordMaxDepth` levels deep, and the programs are shallow. Today the set is deleted, the programs are replaced, and the caller gets `kTftpOpDone` without a message. With the check, the caller gets `kTftpOpFailed` with the read message, and neither field is touched. If both records are shallow, both checks pass and the same two replacements follow inside one undo step.

On the new failure path neither `Release` is reached, so the records stay with their owners, which probably delete them at scope end as on any failed read. A test should make each record too deep in turn, then expect `kTftpOpFailed`, an unchanged set and programs, and no new undo step. Whether the registered classes can nest that deeply still has to be checked; the test may need a class of its own.

@@ -2,7 +2,8 @@
  * Moves two subrecords of a document, the set and the programs, to and from a device. Each
  * direction runs its steps on one client and carries a single result code from step to step, going
  * on only while it is kTftpOpDone; Outcome then turns a code into a message or a silent result. A
- * read fills detached records first and touches the document only after both have arrived.
+ * read fills detached records first and touches the document only after both have arrived and both
+ * are known to fit into it.
  */
 #include "device/SettingsTransfer.h"
 
@@ -90,11 +91,18 @@
     u32 result = TftpGetRecord(own.mClient, link, waiter, kDeviceSetFile, set.mRecord);
     if (result == kTftpOpDone)
         result = TftpGetRecord(own.mClient, link, waiter, kDeviceProgramsFile, programs.mRecord);
+    // SetSubRecord deletes a record that would make the tree deeper than kRecordMaxDepth, and does
+    // not report it. Both records are checked before either is handed on, so that the document
+    // cannot end up with one of them from the device and the other its own.
+    if (result == kTftpOpDone &&
+        (!RecordFitsBelow(dsgn, set.mRecord) || !RecordFitsBelow(dsgn, programs.mRecord)))
+        result = kTftpOpFailed;
     if (result != kTftpOpDone)
         return Outcome(result, kTfrTextReadFailed);
-    // Opened only after both reads succeeded, so a failed read leaves no undo step behind. It
-    // lives to the end of the function and so spans both replacements.
+    // Opened only after both reads succeeded and both records fit, so a failed read leaves no undo
+    // step behind. It lives to the end of the function and so spans both replacements.
     CUndoGroup step(undoContext);
+    // Neither record can be refused for its depth here; that was checked above.
     SetSubRecord(dsgn, undoContext, kDsgnSet, set.Release());
     SetSubRecord(dsgn, undoContext, kDsgnPrograms, programs.Release());
     return CDeviceOpResult::Silent(kTftpOpDone);
